The round-trip test for splitting a text with its line ends kept can pass on a wrong split. It checks that the parts join back to the text and that the lines match the plain split. A run of line ends could therefore sit on one empty line, with its neighbours getting none, and both checks would still hold. We want the test to fail when a line end, the byte-order mark or the unreadable rest lands in the wrong part. The catalogue samples and the edge-case texts should also hold for the splitting that keeps ends, since rewrites that preserve a file's own line ends rely on it.

The loop in `SplitKeepingEndsGivesBackEveryByte` makes two checks per text. It joins the result of `SplitLinesKeepingEnds` and compares it with the input, and it collects the `text` of each line and compares that list with `SplitLines(text)`. Both are necessary, but together they do not determine the split. Concatenation hides the borders between neighbouring parts, and the second check never looks at `end`, `byteOrderMark` or `unreadable`.

The sample "\n\n\r\r\n" shows the gap. The right split has four empty lines with the ends "\n", "\n", "\r" and "\r\n". Suppose the function returned four empty lines, the first with the end "\n\n\r\r\n" and the other three with an empty end. The join still gives "\n\n\r\r\n", and the collected texts are still four empty strings. The present loop accepts this, although three lines have lost the end that closed them.

The sample with "a\r\n", the byte 1A and "b\n" has a similar hole. A result with the single line "a", whose end holds everything behind the "a", and with an empty `unreadable` also joins back exactly and also yields the one text "a". The check after the loop does look at the individual parts, but for one text only. In that text each line is non-empty and byte 1A follows "d" directly, so it covers neither consecutive ends nor a byte 1A straight behind a line end.

There is a second weakness in the comparison with `SplitLines`. It sets one function of the program against another, and the two probably share code. If both went wrong in the same way, the comparison would stay silent. An expected value written out in the test does not have that problem.

So I give each text its full expected result, a `store::TextWithEnds` with its three members spelled out, and compare member by member. For "\n\n\r\r\n" the expected lines are the four pairs named above, and the wrong split now fails on `parts.lines`. For the sample with byte 1A behind "a\r\n", the expected line is "a" with "\r\n", and byte 1A followed by "b\n" must be in `unreadable`.

I compare the members separately because `TextWithEnds` declares no equality operator, while `LineWithEnd` does. That lets `EXPECT_EQ` work directly on the vector of lines and needs nothing new in the header. It also makes a failure say which member is wrong. The trace with the printed input stays, because the test framework probably prints a `LineWithEnd` as raw bytes, which says little without the text beside it.

An alternative is a general property check, for instance that each `end` is one of "\r\n", "\r", "\n" or empty, and that the empty one occurs on the last line at most. It would catch the collapsed run, but it would amount to a second set of line rules inside the test, and it would still not say which end belongs to which line. Literal expectations are simpler to read and stricter. The two existing checks remain in the loop, since the join is the promise the function makes and a readable list of lines helps when something fails.

The separate check behind the loop becomes one more row of the table. Its text and its expectations carry over unchanged: the byte-order mark, the four lines "a", "b", "c" and "d" with their ends, and byte 1A with "e" as the unreadable rest. Its comment about the empty end moves to the top of the table. I add two rows for the mark itself. The first two bytes of a mark in front of "a" must leave `byteOrderMark` empty and stay in the line, and a byte 1A in front of a whole mark must put everything into `unreadable`.

`LineRulesAtTheEdges` has a related gap, because it calls only `SplitLines`. The header describes `SplitLinesKeepingEnds` as giving the lines of `SplitLines`, so the same table should hold for both. I run each text through both functions against the same literal lines. This covers texts that the round-trip test lacks, such as "a\n\r\nb" and a second byte-order mark at the start.

I also add two texts to that table in which byte 1A follows something on the way to a line end. For "a", byte 1A and "b", the lines are just "a", which agrees with the existing expectation that "d" in front of byte 1A is a line. For "a\r", byte 1A and "\nb", the carriage return stands alone because the line feed is behind the end of the readable text, so the result is again the single line "a". A splitter that looked for the line feed past byte 1A would be likely to stumble there.

The catalogue test gets the same treatment on a realistic sample. Each form of the file already has to read back as `kCatalogue`. Now its bytes also have to split into `kCatalogue` with the ends kept, and join back to exactly those bytes. This matters for the mixed properties of the sample: a mark in front, no final end, or junk behind byte 1A. I do not write out the ends there, since the lines are all non-empty and the small table is the better place for that.

Three tests now need the texts without their ends, so I put that loop into a small helper, `TextsOf`, next to `Joined`. One detail needs care in the new literals. A hexadecimal digit directly behind \x1A would be taken into the escape, so "b" and "e" stay in literals of their own, while "\n" may follow in the same literal. The comments at the head of the samples and above both tables have to say what the tests now establish. The program itself needs no change, as the expectations follow from its documented line rules and from the existing checks.

@@ -13,9 +13,9 @@
 
 // Checks how text files are cut into lines and written back, with a small game catalogue as the
 // main sample. The same lines are joined with different line ends, byte-order marks and trailing
-// junk, and each form has to read back as this list. Further tests pin the rules for odd line
-// ends, show that splitting with the ends kept loses no byte, and check that writing turns each
-// end into CR LF.
+// junk, and each form has to read back as this list, with and without the ends kept. Further tests
+// pin the rules for odd line ends, show that splitting with the ends kept loses no byte and leaves
+// each end on the line it closed, and check that writing turns each end into CR LF.
 const Lines kCatalogue{
     "1", "0",  "0",        "Quake",       "C:\\QUAKE\\", "Normal Game", "q.exe",
     "1", "QW", "C:\\QW\\", "Normal Game", "qw.exe",      "99",          "C:\\QSPY\\QSPY.EXE"};
@@ -27,6 +27,14 @@
     for (const auto& line : lines)
         text += line + end;
     return text;
+}
+
+// The lines of a text that was cut with the ends kept, without those ends.
+Lines TextsOf(const store::TextWithEnds& parts) {
+    Lines texts;
+    for (const auto& line : parts.lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 TEST(TextFile, ReadsCataloguesAsLinuxAndWindowsEditorsWriteThem) {
@@ -52,6 +60,10 @@
         const store::GameList list = store::ReadGameList(lines);
         EXPECT_THAT(list.names, ElementsAre("Quake", "QW"));
         EXPECT_EQ(list.quakeSpy, "C:\\QSPY\\QSPY.EXE");
+        // A rewrite that keeps the line ends has to see the same lines and lose none of the bytes.
+        const store::TextWithEnds parts = store::SplitLinesKeepingEnds(bytes);
+        EXPECT_EQ(TextsOf(parts), kCatalogue);
+        EXPECT_EQ(store::JoinLinesKeepingEnds(parts), bytes);
     }
 }
 
@@ -59,7 +71,8 @@
     // CR LF counts as one end, so a\n\r\nb has one empty line between a and b, and so has a\r\rb.
     // Only a complete byte-order mark at the very start is dropped; a second one, one on a later
     // line or the first two bytes of one stay as text. Byte 1A ends the text, so nothing behind it
-    // becomes a line.
+    // becomes a line, while text in front of it on the same line is kept. Splitting with the ends
+    // kept follows the same rules.
     const std::pair<std::string, Lines> cases[] = {
         {"a\n\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
@@ -70,34 +83,44 @@
         {"a\r\n" + kBom + "b", {"a", kBom + "b"}},
         {kBom.substr(0, 2) + "a", {kBom.substr(0, 2) + "a"}},
         {"\x1A" + kBom + "a", {}},
+        {"a\x1A" + std::string("b"), {"a"}},
+        {"a\r\x1A\nb", {"a"}},
     };
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(store::SplitLines(text), lines) << testing::PrintToString(text);
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(store::SplitLines(text), lines);
+        EXPECT_EQ(TextsOf(store::SplitLinesKeepingEnds(text)), lines);
+    }
 }
 
 TEST(TextFile, SplitKeepingEndsGivesBackEveryByte) {
-    // The text behind \x1A is a separate literal because b is a hexadecimal digit and would
-    // otherwise be taken into the escape.
-    const std::string texts[] = {
-        "",           "a",   "a\r\nb\nc\rd", kBom + "a\n", "a\r\n\x1A" + std::string("b\n"),
-        "\n\n\r\r\n", "a\r", "caf\xE9\r\n",
+    // The text behind \x1A is a separate literal where it starts with a hexadecimal digit, which
+    // would otherwise be taken into the escape. A last line that byte 1A follows directly has an
+    // empty end; that byte itself belongs to the unreadable rest, not to the line.
+    const std::pair<std::string, store::TextWithEnds> cases[] = {
+        {"", {"", {}, ""}},
+        {"a", {"", {{"a", ""}}, ""}},
+        {"a\r\nb\nc\rd", {"", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}, ""}},
+        {kBom + "a\n", {kBom, {{"a", "\n"}}, ""}},
+        {"a\r\n\x1A" + std::string("b\n"), {"", {{"a", "\r\n"}}, "\x1A" + std::string("b\n")}},
+        {"\n\n\r\r\n", {"", {{"", "\n"}, {"", "\n"}, {"", "\r"}, {"", "\r\n"}}, ""}},
+        {"a\r", {"", {{"a", "\r"}}, ""}},
+        {"caf\xE9\r\n", {"", {{"caf\xE9", "\r\n"}}, ""}},
+        {kBom + "a\r\nb\nc\rd\x1A" + "e",
+         {kBom, {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}, std::string("\x1A") + "e"}},
+        {kBom.substr(0, 2) + "a", {"", {{kBom.substr(0, 2) + "a", ""}}, ""}},
+        {"\x1A" + kBom + "a", {"", {}, "\x1A" + kBom + "a"}},
     };
-    for (const auto& text : texts) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         const store::TextWithEnds parts = store::SplitLinesKeepingEnds(text);
         EXPECT_EQ(store::JoinLinesKeepingEnds(parts), text);
-        Lines lines;
-        for (const auto& line : parts.lines)
-            lines.push_back(line.text);
-        EXPECT_EQ(lines, store::SplitLines(text)) << "the same lines as without their ends";
+        EXPECT_EQ(TextsOf(parts), store::SplitLines(text)) << "the same lines as without their ends";
+        // The two checks above can hold with an end on the wrong line, so each part is compared too.
+        EXPECT_EQ(parts.byteOrderMark, expected.byteOrderMark);
+        EXPECT_EQ(parts.lines, expected.lines);
+        EXPECT_EQ(parts.unreadable, expected.unreadable);
     }
-    const store::TextWithEnds parts = store::SplitLinesKeepingEnds(kBom + "a\r\nb\nc\rd\x1A" + "e");
-    EXPECT_EQ(parts.byteOrderMark, kBom);
-    // The last line has an empty end because byte 1A follows it directly; that byte itself belongs
-    // to the unreadable rest, not to the line.
-    EXPECT_THAT(parts.lines, ElementsAre(store::LineWithEnd{"a", "\r\n"}, store::LineWithEnd{"b", "\n"},
-                                         store::LineWithEnd{"c", "\r"}, store::LineWithEnd{"d", ""}));
-    EXPECT_EQ(parts.unreadable, std::string("\x1A") + "e");
 }
 
 TEST(TextFile, WritingEndsEveryLineWithCrLf) {
